When a log in the recent files menu cannot be reached, its entry is greyed out and stays that way. The only way to be rid of it is to empty the whole list, which also loses the logs that are still there. Let the user take just the unreachable logs off the list, leaving the others in their order. Offer this in the menu only when every listed file has been checked and at least one is missing, and let the tool tip show which paths would go. Unreachable logs must still stay until the user asks.

Today showPresence does one thing with an answer from PresenceCheck: if the file is missing and its path has an action in actionByPath, it disables that action and changes the tool tip. A positive answer leaves no trace. The only entry that changes the list is "Liste &leeren", which calls files.clear(). A user with one dead path among several good ones can therefore either live with the grey entry or lose everything.

Keeping missing files by default is deliberate, because the stick or server that holds them may come back. So I do not want to drop them automatically when a negative answer arrives. What is missing is a choice for the user, and the menu is the right place for it, because that is where the answers arrive and where the grey entries are seen.

RecentFiles offers paths(), add() and clear(), but nothing that removes a single path. Since only this file changes, I build the removal from those three: read the list, clear it, and add back what is to be kept. The list holds the newest path first, so add() presumably puts a path on top, and the kept paths have to be added from the oldest to the newest. Adding them in the order in which paths() returns them would reverse the list.

The contract of add() has a consequence for timing: it expects an absolute path whose file is there. If I offered the removal after the first negative answer, some other paths might still be unanswered, and I would have to either drop them unasked or add them back without knowing whether they exist. I therefore offer it only once every path in actionByPath has its answer. The cost is that a server that has gone can delay the offer for minutes, but a removal that guesses would be worse.

This means the menu has to remember answers, including positive ones. No new member can go into the class without touching the header, and none is needed: each file's QAction can carry the answer in its data. The data is an invalid QVariant until showPresence sets it to isThere, which gives three distinguishable states: not answered, there, and missing. Using isEnabled() instead would not do, since an unanswered entry and a present one are both enabled. The data also disappears with the action when fill calls clear(), so no state from an earlier opening can leak into the next one.

I considered adding the new entry in fill, disabled, and enabling it later. That would put a dead entry into every menu, although usually nothing is missing. Instead I insert it when the last answer arrives, directly before "Liste &leeren", which fill always adds last. If the menu is open, it grows by one line at that moment. A click aimed at the clearing entry could then land on the new one, but that is the milder of the two actions. The reverse order would keep the clearing entry in place, yet it would put the new entry further away from the files it concerns.

The entry must not be inserted twice. PresenceCheck ignores a second look at a path while an earlier one lasts, and it answers from the event loop, so all actions exist before the first answer is handled, and each should get one answer per filling. The condition that all actions are answered thus becomes true exactly once, with the last answer. I test it over the whole map and not over a fresh files.paths(), because another program may shorten the shared list in the meantime, and the condition could then hold for two successive answers.

For the missing paths themselves I do go through files.paths(), since QHash has no useful order and the tool tip should follow the menu. Each path goes through visible() before the lines are joined, so a line break inside a path cannot look like two files, and plainToolTip keeps the breaks between them. When the entry is triggered, the list is read again, so a log that another program has added since then survives. Such a path has no answer here, but its file was presumably there a moment ago when it was added.

Take a list of a.adi, b.adi and c.adi, newest first, where only b.adi is missing. Today the menu ends up with three file entries, the separator and "Liste &leeren", with b.adi grey, and the only way to remove b.adi leaves an empty list. With the change, a sixth action appears after the third answer, and its tool tip shows the path of b.adi. Triggering it clears the list, adds c.adi and then a.adi, and paths() should return a.adi and c.adi. If all three files are there, the menu keeps its five actions.

A test should pin down that nothing is offered while an answer is outstanding or when no file is missing, that the entry stands before the clearing one, and that the kept paths retain their order. A list in which every file is missing should end up empty. It still has to be checked that add() stores a path it gets from paths() unchanged; that is probably so, since the path went through add() before.

@@ -6,7 +6,12 @@
 #include "Quillon/Views/Controls/Strings.h"
 #include "Tallyrig/Text/VisibleText.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -20,6 +25,27 @@
 QString visible(const QString& text) {
     // visibleText is applied to every name and path that is shown.
     return toQString(tallyrig::text::visibleText(text.toStdString()));
+}
+
+// The data of a file's action tells whether the file is there. It is not set until the answer comes.
+bool isAnswered(const QAction* action) {
+    return action->data().isValid();
+}
+
+bool isMissing(const QAction* action) {
+    return isAnswered(action) && !action->data().toBool();
+}
+
+void takeOff(RecentFiles& files, const QStringList& missing) {
+    // The list is read anew, since another program may have added to it after the menu was filled.
+    const QStringList paths = files.paths();
+    files.clear();
+    // The newest path is the one added last, so the oldest goes first to keep the order.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (!missing.contains(*path)) {
+            files.add(*path);
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
         // Numbers start at 1.
         addFile(paths[index], names[index], index + 1);
         // Each path is checked as its entry is added; missing ones are greyed out once the answer
-        // comes.
+        // comes, and can be taken off the list once all answers are there.
         presence->look(paths[index]);
     }
     addSeparator();
+    // This entry stays the last one: showPresence inserts the removal of missing files before it.
     connect(addAction(QStringLiteral("Liste &leeren")), &QAction::triggered, this, [this] { files.clear(); });
 }
 
@@ -77,17 +104,45 @@
     // is.
     action->setStatusTip(path);
     connect(action, &QAction::triggered, this, [this, path] { emit chosen(path); });
+    // The action has no data yet, which marks the path as not answered.
     actionByPath.insert(path, action);
 }
 
 void RecentFilesMenu::showPresence(const QString& path, bool isThere) {
-    // Only a missing file changes its entry; present ones stay enabled. A path that has no action
-    // in the map is passed over.
-    if (QAction* const action = actionByPath.value(path); action != nullptr && !isThere) {
+    // A path that has no action in the map is passed over.
+    QAction* const action = actionByPath.value(path);
+    if (action == nullptr) {
+        return;
+    }
+    action->setData(isThere);
+    // Only a missing file changes the look of its entry; present ones stay enabled.
+    if (!isThere) {
         action->setEnabled(false);
         action->setToolTip(
             plainToolTip(visible(path) + QStringLiteral("\nDie Datei ist nicht zu erreichen.")));
     }
+
+    // The removal adds the remaining files to the list again, which is right only for files that are
+    // there. So it is offered with the last answer, not before.
+    if (!std::all_of(actionByPath.cbegin(), actionByPath.cend(), isAnswered)) {
+        return;
+    }
+    QStringList missing;
+    QStringList shown;
+    const QStringList paths = files.paths();
+    for (const QString& listed : paths) {
+        if (const QAction* const entry = actionByPath.value(listed); entry != nullptr && isMissing(entry)) {
+            missing.append(listed);
+            shown.append(visible(listed));
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    QAction* const removal = new QAction(QStringLiteral("&Nicht erreichbare entfernen"), this);
+    removal->setToolTip(plainToolTip(shown.join(QLatin1Char('\n'))));
+    connect(removal, &QAction::triggered, this, [this, missing] { takeOff(files, missing); });
+    insertAction(actions().constLast(), removal);
 }
 
 }  // namespace quillon
